When a screenshot run fails, its messages should identify the window and the cause. Today a modal window that no step names is saved as unexpected-N and fails the run, but nothing on stderr says which window it was. A picture that cannot be written is reported as having no frame round the window, which sends the reader looking in the wrong place. Report an unexpected window with its class, its title and, for a message box, its text. Report a missing frame and a failed write separately, the first with the window concerned, the second with the file error. Picture names and what counts as a failure stay the same.

A failed run is only useful if its messages tell me what to correct, and two of the failure paths here fall short. In next(), when expected_ is empty, failed_ becomes true and a shot called unexpected-1, unexpected-2 and so on is returned, but nothing is printed at that point. In Save, picture.isNull() and a false result from picture.save(path) share one condition and one message, and that message always blames the missing frame.

The second problem is actively misleading. Suppose the folder is "out", it does not exist, and the name is "help". The grab succeeds, picture.save fails, and stderr reads "murvel2_screenshots: out/help.png not saved (no frame round the window)". The reader then suspects the window manager, although the folder is the cause. With the two cases apart, the same input gives "murvel2_screenshots: out/help.png not saved (No such file or directory)", assuming untranslated system texts.

For the reason behind a failed write I need something that keeps the error. QImage::save returns only a bool. QImageWriter has an errorString, but as far as I know it says little more than that the device is not writable when the file cannot be opened. Opening a QFile myself and passing it to picture.save with the "PNG" format gives me file.errorString(), which carries the system's reason when the open fails. The path always ends in .png, so naming the format explicitly selects the same one that the suffix selects today. If the encoder fails without any file error, errorString() is only a generic text, but the message still no longer claims a missing frame.

The order of the checks matters. A null picture has to return before the file is opened, because opening with WriteOnly truncates, and a failed grab must not empty a picture left by an earlier run. Both branches set failed_ and return, so the path still goes to stdout only after a successful save.

For the unexpected window, the difficulty is that next() takes no parameter and so does not know the window. Giving it one means altering its declaration in the header and all its callers. Recognising the "unexpected-" prefix later is fragile, since a step could choose such a name. ModalShot already offers a better route: its answer is a function that receives the window after the picture is taken and before the window ends. next() can return a shot whose answer prints the description, with the name captured by value. This stretches the member's purpose slightly, because it is meant for what the user does in the window, so the comment above next() should explain it. The dialogs, message boxes and printer set-up probably all go through the same shooting function, which would cover the three kinds at once.

The description itself is a small file-local function, since both Save and the unexpected shot need it. It gives the meta-object's class name and the window title, and for a QMessageBox also the text, because several boxes may well share one caption. I pass title and text through simplified(), so that a message with line breaks stays on one line. A dialog class without Q_OBJECT shows up under its nearest base that has it, such as QDialog, and then the title has to identify it. An empty title appears as empty quotes.

As an example, take a message box with the caption "Drucker" and the text "Kein Papier" that opens when no step expects it. At present next() returns unexpected-1 and prints nothing. Afterwards stderr also holds: murvel2_screenshots: unexpected-1 is named by no step: QMessageBox "Drucker" saying "Kein Papier". The end is passed explicitly as End::Reject, which is the default that the shot takes today, so the window is still closed as by Escape. If that window also gets no frame, both messages appear, and each states a separate fact.

A test should pin down that an unexpected box leaves Succeeded() false and that stderr contains its name and text. A second one should save into a missing folder and check that the message no longer mentions a frame. It should not compare the exact error text, because that depends on the system and the translation. A third should check that a window without a frame leaves an existing picture of the same name untouched.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,22 @@
 #include <memory>
 
 #include "framed_window.h"
+
+namespace {
+
+// A window in words, on one line, for a message about it: its class and its title, and for a
+// message box also its text.
+QString describe(const QWidget& window)
+{
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window.metaObject()->className()),
+                             window.windowTitle().simplified());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        words += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return words;
+}
+
+} // namespace
 
 WindowShots::WindowShots(const QString& folder)
     : folder_(folder),
@@ -39,8 +56,17 @@
 {
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
     const QImage picture = GrabFramedWindow(window);
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "murvel2_screenshots: %s not saved (no frame round the window)\n", qPrintable(path));
+    // Checked before the file is opened, so that a failed grab leaves an earlier picture alone.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "murvel2_screenshots: %s not saved (no frame round %s)\n", qPrintable(path),
+                     qPrintable(describe(window)));
+        failed_ = true;
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG")) {
+        std::fprintf(stderr, "murvel2_screenshots: %s not saved (%s)\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         failed_ = true;
         return;
     }
@@ -48,12 +74,17 @@
 }
 
 // A window that no step names is saved too and closed as by Escape, so that the run goes on, and
-// the run counts as failed: its steps no longer match the program.
+// the run counts as failed: its steps no longer match the program. The shot's answer, which gets
+// the window once it is saved, only reports which window it was.
 ModalShot WindowShots::next()
 {
     if (expected_.empty()) {
         failed_ = true;
-        return {QStringLiteral("unexpected-%1").arg(++unexpected_)};
+        const QString name = QStringLiteral("unexpected-%1").arg(++unexpected_);
+        return {name, End::Reject, [name](QWidget& window) {
+                    std::fprintf(stderr, "murvel2_screenshots: %s is named by no step: %s\n",
+                                 qPrintable(name), qPrintable(describe(window)));
+                }};
     }
     ModalShot shot = std::move(expected_.front());
     expected_.pop_front();
